Blend modes that carry their own factors set lighting, depth, blending and alpha test through a hand-written list of calls, beside the row-driven code that does the same job. Have one path apply both, so they cannot drift apart, with device states unchanged.

In apply_blend_mode, a mode whose upper half is 1 gets its own branch. That branch calls nine setters by hand: lighting, depth test, depth write, alpha blending, the two factors, alpha test, local viewer and specular. The next branch handles modes 0 to 50 by reading a BlendRow and setting the states its fields name. The first branch is really a row written out as calls, with fixed values everywhere except in the two factors. A new BlendRow field, or a change in how fields are applied, would have to be remembered in both branches.

I build a BlendRow for such a mode in a small function and let the table branch apply it. The alternative is a helper that makes the nine calls, but that would still leave a second list of states beside the row code. Fixed table entries do not suit either, because the factors come from the mode's low eight bits. The row holds 0, 1, 0 for lighting, depth test and depth write, and NO_SAMPLERS so that texture addressing stays alone. Blending is 1, and the last three states are 0.

The point to watch is that 0 in src or dst means "not set". blend_factor_of_index maps indices 0 and 1 to the zero factor, whose constant GFX_BLEND_ZERO is 1, and indices 2 to 15 to themselves, so a built row always sets both factors and they fit in uint8_t. The choice between the two row sources can test mode > 50, since a mode with upper half 1 is at least 0x10000. The row becomes a copy instead of a reference, which is cheap for twelve bytes. I still have to check that the rest of the row branch applies its fields in the order of the old calls.

For mode 0x10045, the present lines set source factor 5 and target factor 4, with lighting 0, depth test 1 and depth write 0; the built row carries the same values. Mode 242 fails both conditions before and after, so it sets nothing. A test should pin the cached states for 0x10045 and for 0x10000, where both factors must come out as GFX_BLEND_ZERO rather than keep their previous values.

@@ -103,6 +103,14 @@
 };
 // clang-format on
 
+// The row of a mode with an upper half of 1, which carries its own factors: the lowest four bits
+// index the source factor and the next four the target factor. Mode 0x10045 takes index 5 for the
+// source and 4 for the target. Texture addressing is left as it is.
+BlendRow explicit_blend_row(int32_t mode) {
+    return {0, 1, 0, NO_SAMPLERS, 0, 1, uint8_t(blend_factor_of_index(mode & 0xF)),
+            uint8_t(blend_factor_of_index((mode >> 4) & 0xF)), 0, 0, 0, OTHER_NONE};
+}
+
 // The blend modes that draw additively in the glow mask pass.
 bool is_glow_pass_mode(int32_t mode) {
     switch (mode) {
@@ -221,22 +229,10 @@
             set_local_viewer(0);
             set_specular_enable(0);
         }
-    } else if (((uint32_t)mode >> 16) == 1) {
-        set_lighting(0);
-        set_z_enable(1);
-        set_z_write_enable(0);
-        set_alpha_blend_enable(1);
-        // The mode carries its own factors: the lowest four bits index the source factor and the
-        // next four the target factor. Mode 0x10045 takes index 5 for the source and 4 for the
-        // target. Texture addressing is left as it is.
-        set_src_blend(blend_factor_of_index(mode & 0xF));
-        set_dest_blend(blend_factor_of_index((mode >> 4) & 0xF));
-        set_alpha_test_enable(0);
-        set_local_viewer(0);
-        set_specular_enable(0);
-    } else if (mode >= 0 && mode <= 50) {
-        // The range test matches the 51 rows. A mode outside it, such as 242, sets nothing.
-        const BlendRow& row = BLEND_ROWS[mode];
+    } else if (((uint32_t)mode >> 16) == 1 || (mode >= 0 && mode <= 50)) {
+        // The range test matches the 51 rows. A mode that fails both tests, such as 242, sets
+        // nothing.
+        const BlendRow row = mode > 50 ? explicit_blend_row(mode) : BLEND_ROWS[mode];
         if (row.lighting != KEEP) set_lighting((uint32_t)row.lighting);
         if (row.z_test != KEEP) set_z_enable((uint32_t)row.z_test);
         if (row.z_write != KEEP) set_z_write_enable((uint32_t)row.z_write);
